When `velcli capture` runs with `--count` above 1, it reports each capture on its own and then stops. Anyone checking how reliably the imager reads a code, or how steady its capture time is, has to add up the figures by hand or in a script. Let a run of several captures end with a summary: how many of the captures asked for ended done, their fastest, mean and slowest times, and, with `--decode`, how many of them read a barcode and how many barcodes there were in all. It belongs in both the text and the `--json` document, also when the run stops early. A single capture reports as before.

The loop in `runCapture` calls `captureOnce` up to `count` times and keeps one thing from each call, the exit code in `result`. Everything else a capture learns goes into its own element of the `captures` array or onto its own text lines. After the loop come only the link check for a failed run and the disconnect, so no place exists where the captures are looked at together.

The barcode count shows the gap most clearly. `reportBarcodes` answers the number of barcodes it reported, and `captureOnce` calls it as a bare statement, so that number is dropped. The duration in `us` is likewise measured per capture and not carried back. The figures a user wants from a repeated capture are therefore already computed, and what is missing is somewhere to gather them.

I add a small struct, `Totals`, that `runCapture` owns and `captureOnce` fills. The alternative is to have `captureOnce` return a struct with the exit code, time and barcode count, but the loop condition and the link check both work on a plain `int result`, and keeping that return type leaves them alone. Another alternative is to read the values back out of the `captures` JSON afterwards. That does not work, because `Json` offers adding and dumping but no way to read a number.

Only captures that end with `VEL_EVENT_DONE` should count. An aborted or interrupted capture has a duration too, but that is the time until it gave up, and it would distort the mean. So `addTime` is called just after the branch that returns `kCaptureFailed`, and it also increments `done`. A capture whose images then cannot be written still counts as done, since the imager did its part; the exit code `kFileError` reports the file problem separately.

Take `--decode --count 3` with captures of 120000, 90000 and 150000 us that decode 1, 0 and 2 barcodes. Under the present lines `result` stays `kOk` three times, the three barcode counts are thrown away, and the run ends with nothing about the whole. Under the new lines the summary says 3 of 3 done, fastest 90000 us, mean 120000 us and slowest 150000 us. It also says that 2 of 3 captures read a barcode, with 3 barcodes in all.

Now take `--decode --count 5` where the third capture is aborted. The loop stops because `result` becomes `kCaptureFailed`, and `done` is 2. The summary must not vanish here, because a run that stops early is one where the user wants to know how far it got. I therefore report it right after the loop, whatever `result` is, and before the link check, which may wait for the imager. It reads 2 of 5, with times from the two good captures, and the barcode line is measured against those 2 and not against the 5 asked for.

If the first capture already fails, `done` is 0. The mean would divide by zero, and a fastest time of 0 us would be a false statement, so the summary gives only 0 of the number asked for and returns. In the JSON the `microseconds`, `withBarcode` and `barcodes` members are then absent, which a script can tell apart from a real zero. The first time also needs care in `addTime`: `fastestUs` starts at 0, so a bare `std::min` would keep 0 for ever. Taking the first value as it is when `done` is 0 avoids that. The slowest time can use `std::max` from 0 safely, because a duration on the steady clock is not negative.

The summary appears only when `count` is above 1. For a single capture it would repeat the line already printed, and scripts that read that output gain nothing from extra lines. In JSON the new object sits at the top level under `summary`, beside `captures`, so no existing member changes. The `captures` reference is not disturbed by adding a member to the root, because `Json` keeps its members in lists. Without `--decode` the barcode figures are left out, since zero barcodes would suggest that reading was tried and failed.

For the text lines I use the two-argument `say`, which pads the label to the column of the other labelled lines. The wording "barcodes: 3 in all" avoids having to choose between singular and plural. The mean is an integer division in microseconds, and losing a fraction of a microsecond does not matter here.

A test with the simulated imager should pin down that `--count 3 --decode --json` yields a `summary` with `asked` and `done` both 3 and with `fastest` not above `mean` and `mean` not above `slowest`. It should also check that `barcodes` equals the sum over the `captures` elements. A second case should check that a single capture has no `summary` member. A third should drop `--decode` for `--grey` and check that `withBarcode` and `barcodes` are absent. A run whose first capture fails is worth a case as well, to hold the zero-done path.

@@ -1,5 +1,7 @@
 // capture: host captures with their progress, results and images; the images
 // written as received (--out) or saved by the library (--save, with the auto-save).
+// Several captures (--count) end with a summary: how many were done, their times
+// and the barcodes they read.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -18,6 +20,27 @@
 
 // How long an interrupted capture may take to stop (one block on a slow line).
 constexpr auto kCancelWait = std::chrono::seconds(10);
+
+// What the captures of one command add up to; only those that ended done count.
+struct Totals {
+  int done = 0;
+  int withBarcode = 0;  // captures that read at least one barcode
+  long long barcodes = 0;
+  long long fastestUs = 0, slowestUs = 0, sumUs = 0;
+
+  // A capture that ended done, and how long it took.
+  void addTime(long long us) {
+    fastestUs = done == 0 ? us : std::min(fastestUs, us);
+    slowestUs = std::max(slowestUs, us);
+    sumUs += us;
+    ++done;
+  }
+  // The barcodes that capture read.
+  void addBarcodes(int count) {
+    barcodes += count;
+    if (count > 0) ++withBarcode;
+  }
+};
 
 // Takes the progress messages posted to this thread and shows the status word
 // until the run ends; answers the final event code. The word keeps the last run's
@@ -165,8 +188,30 @@
   return ok;
 }
 
-// One capture: answers kOk, kCaptureFailed or kFileError.
-int captureOnce(Context& c, Json& capture, int index) {
+// The summary of several captures; times and barcodes only when one was done.
+void reportTotals(Context& c, const Totals& totals, int asked) {
+  Json& s = c.report.root()["summary"];
+  s["asked"] = Json::number(asked);
+  s["done"] = Json::number(totals.done);
+  c.report.say("captures done", std::to_string(totals.done) + " of " + std::to_string(asked));
+  if (totals.done == 0) return;
+  const long long meanUs = totals.sumUs / totals.done;
+  Json& times = s["microseconds"];
+  times["fastest"] = Json::number(totals.fastestUs);
+  times["mean"] = Json::number(meanUs);
+  times["slowest"] = Json::number(totals.slowestUs);
+  c.report.say("capture time", "fastest " + std::to_string(totals.fastestUs) + " us, mean " + std::to_string(meanUs) +
+                                   " us, slowest " + std::to_string(totals.slowestUs) + " us");
+  if (!c.options.decode) return;
+  s["withBarcode"] = Json::number(totals.withBarcode);
+  s["barcodes"] = Json::number(totals.barcodes);
+  c.report.say("with a barcode", std::to_string(totals.withBarcode) + " of " + std::to_string(totals.done));
+  c.report.say("barcodes", std::to_string(totals.barcodes) + " in all");
+}
+
+// One capture: answers kOk, kCaptureFailed or kFileError; one that ended done is
+// added to the totals, whether or not its files could be written.
+int captureOnce(Context& c, Json& capture, int index, Totals& totals) {
   const Options& o = c.options;
   const auto start = std::chrono::steady_clock::now();
   const int lastRunWord = VelGetHostInitiatedOperationStatus();
@@ -183,7 +228,9 @@
     c.report.fail(g_interrupted ? "capture interrupted" : std::string("capture ended: ") + eventName(end));
     return kCaptureFailed;
   }
-  if (o.decode) reportBarcodes(c.report, capture, console::readCapture("host", true, false, false));
+  totals.addTime(us.count());
+  if (o.decode)
+    totals.addBarcodes(reportBarcodes(c.report, capture, console::readCapture("host", true, false, false)));
   bool ok = reportImages(c, capture, index);
   if (o.saveDir.size()) ok &= saveImages(c, capture, index);
   return ok ? kOk : kFileError;
@@ -206,11 +253,14 @@
   VelRegisterHostOperationProgressThread(ownThreadId());
   Json& captures = c.report.root()["captures"] = Json::array();
   int result = kOk;
+  Totals totals;
   const int count = std::max(o.count, 1);
   for (int i = 0; i < count && result == kOk; ++i) {
     if (count > 1) c.report.say("capture " + std::to_string(i + 1) + " of " + std::to_string(count));
-    result = captureOnce(c, captures.push(Json::object()), i);
-  }
+    result = captureOnce(c, captures.push(Json::object()), i, totals);
+  }
+  // Also after a failure: it tells how far the run got.
+  if (count > 1) reportTotals(c, totals, count);
   // The status check waits for a transfer still under way: an interrupted run skips it.
   if (result == kCaptureFailed && !g_interrupted && VelGetCommunicationStatus() != 1)
     result = linkStatus(c, "capture");
